The profile header tests mostly fill a fresh header once, so its behaviour when reused is barely pinned down. Please cover these cases:
- a record that is handed over but not yet filled
- the same record filled again after the language changes
- a record carrying only a number (including 0), only a photo or only a flag
- a delegate replaced by another
- which of a picture's two addresses the photo and the flag use
- more language tags, a missing English name beside an Arabic one, and a four-word name

Existing checks must stay as strict, and a failed text check should say which case it belongs to.

The header is a view that outlives the record it shows. The screen hands it a player through setPlayerObject() and then calls fillPlayerData(), and the class documents the fill as repeatable. The interesting mistakes are therefore in what one fill leaves behind for the next. The present tests touch this in the sparse-record loop, where a bare record and no record at all follow a full one, but they do not vary one value at a time.

The first gap is the boundary between handing over and filling. The setter only stores the record, so the labels, the photo and the network should all be quiet until the fill. I want a test that sets a record with a name, a position, the number 4 and a photo address, runs the event loop for 50ms, and finds no text, no image and no request. The same test then fills the header and expects FIRST, PLAYER, Goalkeeper and 4. Without that second half, a record with nothing to show would satisfy the first half just as well.

That test should also let the photo finish loading before it ends, so that no reply is still under way when the fixture is torn down. The record has no country, so the flag view stays without an image, and shownColor() answers an invalid colour for it. Waiting for red and an invalid colour therefore describes the whole expected state in one condition.

The second gap is language. The class writes its outlets in the current language at each fill, so one record filled under en, then ar-EG, then en again should switch its texts both ways. Handing the record over just once matters here, because it shows that the texts come from the stored record and the language of the moment. Each PreferredLanguage has to end before the next one starts, since its destructor removes the key. A loop body gives exactly that lifetime.

The table of languages is the right home for single-fill cases, so I extend it instead of writing separate tests. Its comment states that Arabic is used only for exactly "ar" or for "ar-" with a region. The tag "arz" is the sharpest probe of that rule: a check that only looks at the first two letters would pick the Arabic name, while the documented rule gives FIRST and PLAYER. The tag "en-AR" probes the opposite mistake, which is finding the letters anywhere in the tag.

The same comment promises no fallback to the other language. The rows next to the new ones have an English name and no Arabic one, so they cannot expose a fallback from English to Arabic. A record with only Arabic texts under en-GB must give three absent texts, and the same kind of record under ar-EG must show its Arabic name and position. A four-word name completes the splitting rule: "One Two Three Four" gives ONE and FOUR, and both middle words disappear.

The third gap is independence between the number, the photo and the flag. The loop over sparse records shows that all three survive when the record has none of them. It does not show that they are judged separately. If the fill wrote the flag only when a photo was present too, that loop would still pass. Records that carry one of the three values at a time expose such a coupling.

I choose 0 as the number in that sequence. After a first fill with 4, a record holding only the number 0 should change the label to "0", because the class writes the number whenever the record has one. A fill that tested the value instead of its presence would leave "4" standing, and a test using another positive number would not notice. The photo and the flag must still be red and yellow at that point, and I can check them right after the call because no new load is due.

Next, a record with only another photo should turn the photo magenta and keep the flag yellow, and a record with only another flag should turn the flag cyan and keep the photo magenta. The label still reads "0" at the end. The total of four requests then says that each address was fetched once and that no fill fetched an earlier image again. I do not check what shows while a replacement is loading, because nothing I rely on here settles that for a view that already has an image.

The fourth gap is the choice of address. A picture record has both a path and a thumb, and the profile fixtures feed the photo through path and the flag through thumb, setting only one of the two each time. With a single address present, a test cannot tell a deliberate choice from a fallback. I therefore build one record in which both pictures have both addresses. Only the photo's path and the flag's thumb should be requested, which makes two requests in total and none for the other two addresses.

For the delegate, the weak reference is replaced as a whole by setDelegate(), so the first receiver should stop hearing taps even though it is still alive. That differs from a delegate that has been released. Two live counters make it visible: one tap on each button goes to the first, and after the switch one tap on each button plus one direct followClicked() goes to the second. The expected counts are 1 and 1 for the first, and 2 and 1 for the second.

These cases repeat two pieces of work, namely waiting for both image colours and comparing the three texts, so both belong in the fixture. The existing waits already express the first condition, either in one lambda or as two waits in a row. A joint wait is at least as strict as two successive ones, because both colours must hold at the same moment. ASSERT_TRUE stays in the tests, so a timeout still stops the test that depends on the images.

The text helper keeps the three EXPECT_EQ comparisons on optionalText(), so an absent text and an empty one remain different. A failure inside a helper reports the helper's own line, which would hide the calling case, so the helper takes a description and adds it to each message. The table passes the language and English name it already composes. The sparse-record loop gains a description too, since today its text failures do not say whether the bare record or the missing one was being filled.

I considered splitting the sparse-record test into smaller ones, but its value lies in running both records against the same loaded header, so it keeps its shape. The table also stays a table, because each row begins with its own language and record. The opening comment should mention reuse and delegate replacement, since it serves as the summary of what these tests cover. None of this needs a change outside the tests, as every expectation rests on documented behaviour of the header and its fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayerProfileHeaderView as instantiated from its nib: what it shows before any record and
  * after fillPlayerData, how names and position follow the PreferredLanguage, which fields a sparse
- * or missing record leaves untouched, how its buttons reach a delegate that may have been
- * released, and how it sizes items for its two strips. Each test gets a fresh header and its own
+ * or missing record leaves untouched, what a header filled again for another record or language
+ * shows, how its buttons reach a delegate that may have been replaced or released, and how it
+ * sizes items for its two strips. Each test gets a fresh header and its own
  * LoopbackService, whose url() gives the addresses the header loads the photo and flag from.
  */
 #include "screens/profile/player_profile_header_view.h"
@@ -51,6 +52,22 @@
     QString url(const char* path) const { return service.url(QString::fromLatin1(path)); }
     // Finds a button by its object name in the nib; null if no child has that name.
     Button* button(const char* name) const { return header->findChild<Button*>(QString::fromLatin1(name)); }
+    // Runs the event loop until photo and flag show these colours at the same time; false when
+    // they do not in time. An invalid colour stands for a view without an image.
+    bool waitForImages(QColor photo, QColor flag) const
+    {
+        return waitUntil([&] {
+            return shownColor(*header->playerPhoto()) == photo && shownColor(*header->teamIcon()) == flag;
+        });
+    }
+    // Checks the three texts every fill writes; `where` names the case in a failure.
+    void expectTexts(const std::optional<QString>& first, const std::optional<QString>& last,
+                     const std::optional<QString>& position, const std::string& where) const
+    {
+        EXPECT_EQ(header->nameLabel()->optionalText(), first) << where;
+        EXPECT_EQ(header->lastNameLabel()->optionalText(), last) << where;
+        EXPECT_EQ(header->positionLabel()->optionalText(), position) << where;
+    }
 };
 
 TEST_F(ProfileHeader, AWokenHeaderShowsNoNameNoValueAndNoImage)
@@ -69,6 +86,26 @@
     EXPECT_EQ(header->subTabCollectionView()->maximumHeight(), 0);
 }
 
+TEST_F(ProfileHeader, ARecordHandedOverShowsNothingUntilTheFill)
+{
+    PreferredLanguage english("en");
+    service.answer("/photo.png", pngAnswer(Qt::red));
+    header->setPlayerObject(makeProfile({.enName = "First Player", .number = 4, .positionEn = "Goalkeeper",
+                                         .photo = url("photo.png").toStdString()}));
+    // Gives a load started too early time to reach the service.
+    spinFor(50ms);
+    expectTexts(std::nullopt, std::nullopt, std::nullopt, "before the fill");
+    EXPECT_EQ(header->shirtNoLabel()->text(), QString());
+    EXPECT_TRUE(header->playerPhoto()->image().isNull());
+    EXPECT_EQ(service.requestCount(), 0);
+
+    header->fillPlayerData();
+    expectTexts("FIRST", "PLAYER", "Goalkeeper", "after the fill");
+    EXPECT_EQ(header->shirtNoLabel()->text(), "4");
+    // The record has no country, so the flag stays without an image.
+    ASSERT_TRUE(waitForImages(Qt::red, QColor()));
+}
+
 TEST_F(ProfileHeader, AFullRecordFillsEveryValueAndLoadsBothImagesBehindTheirPlaceholders)
 {
     PreferredLanguage english("en-GB");
@@ -90,13 +127,34 @@
     // Before the loads finish, the photo shows the big placeholder and the flag the green one.
     EXPECT_EQ(shownColor(*header->playerPhoto()), bigPlaceholderBlue);
     EXPECT_EQ(shownColor(*header->teamIcon()), placeholderGreen);
-    ASSERT_TRUE(waitUntil([&] {
-        return shownColor(*header->playerPhoto()) == QColor(Qt::red) &&
-               shownColor(*header->teamIcon()) == QColor(Qt::yellow);
-    }));
+    ASSERT_TRUE(waitForImages(Qt::red, Qt::yellow));
     // Each image is fetched once, not once per placeholder or redraw.
     EXPECT_EQ(service.requestCount("/photo.png"), 1);
     EXPECT_EQ(service.requestCount("/flag.png"), 1);
+}
+
+TEST_F(ProfileHeader, ThePhotoLoadsFromItsPathAndTheFlagFromItsThumb)
+{
+    service.answer("/photo.png", pngAnswer(Qt::red));
+    service.answer("/flag.png", pngAnswer(Qt::yellow));
+    // Both pictures carry both addresses, so only a deliberate choice requests the right ones.
+    ImageData photo;
+    photo.path = url("photo.png").toStdString();
+    photo.thumb = url("photo-small.png").toStdString();
+    ImageData flag;
+    flag.path = url("flag-big.png").toStdString();
+    flag.thumb = url("flag.png").toStdString();
+    CountryData country;
+    country.image = Image{flag};
+    People player;
+    player.image = Image{photo};
+    player.country = Country{country};
+    fill(player);
+
+    ASSERT_TRUE(waitForImages(Qt::red, Qt::yellow));
+    EXPECT_EQ(service.requestCount("/photo-small.png"), 0);
+    EXPECT_EQ(service.requestCount("/flag-big.png"), 0);
+    EXPECT_EQ(service.requestCount(), 2);
 }
 
 // Arabic names and position are used only for a language of exactly "ar" or "ar-" with a region;
@@ -123,6 +181,14 @@
         {"en", "Kaka ", std::nullopt, "left WING", std::nullopt, "KAKA", "", "left WING"},
         {"en", " Kaka", std::nullopt, std::nullopt, std::nullopt, "", "KAKA", std::nullopt},
         {"en", "Thomas Müßig", std::nullopt, std::nullopt, std::nullopt, "THOMAS", "MÜSSIG", std::nullopt},
+        // Only Arabic texts: absent in English, shown in Arabic.
+        {"en-GB", std::nullopt, "اللاعب الأول", std::nullopt, "مهاجم", std::nullopt, std::nullopt, std::nullopt},
+        {"ar-EG", std::nullopt, "اللاعب الأول", std::nullopt, "مهاجم", QString::fromUtf8("اللاعب"),
+         QString::fromUtf8("الأول"), QString::fromUtf8("مهاجم")},
+        // Tags that merely start with "ar" or have AR as their region are not Arabic.
+        {"arz", "First Player", "اللاعب الأول", "Forward", "مهاجم", "FIRST", "PLAYER", "Forward"},
+        {"en-AR", "First Player", "اللاعب الأول", "Forward", "مهاجم", "FIRST", "PLAYER", "Forward"},
+        {"en", "One Two Three Four", std::nullopt, std::nullopt, std::nullopt, "ONE", "FOUR", std::nullopt},
     };
     for (const auto& c : cases) {
         PreferredLanguage language(QString::fromLatin1(c.language));
@@ -130,9 +196,27 @@
         // Labels each failure with the language and the English name, or "(none)" when there is
         // none.
         const std::string where = std::string(c.language) + " " + c.en.value_or("(none)");
-        EXPECT_EQ(header->nameLabel()->optionalText(), c.first) << where;
-        EXPECT_EQ(header->lastNameLabel()->optionalText(), c.last) << where;
-        EXPECT_EQ(header->positionLabel()->optionalText(), c.position) << where;
+        expectTexts(c.first, c.last, c.position, where);
+    }
+}
+
+TEST_F(ProfileHeader, FillingTheSameRecordAgainFollowsAChangedLanguage)
+{
+    // Handed over once; only the language differs between the fills.
+    header->setPlayerObject(makeProfile({.enName = "First Player", .arName = "اللاعب الأول",
+                                         .positionEn = "Forward", .positionAr = "مهاجم"}));
+    const struct {
+        const char* language;
+        std::optional<QString> first, last, position;
+    } turns[] = {
+        {"en", "FIRST", "PLAYER", "Forward"},
+        {"ar-EG", QString::fromUtf8("اللاعب"), QString::fromUtf8("الأول"), QString::fromUtf8("مهاجم")},
+        {"en", "FIRST", "PLAYER", "Forward"},
+    };
+    for (const auto& turn : turns) {
+        PreferredLanguage language(QString::fromLatin1(turn.language));
+        header->fillPlayerData();
+        expectTexts(turn.first, turn.last, turn.position, turn.language);
     }
 }
 
@@ -145,8 +229,7 @@
     // or keep.
     fill(makeProfile({"p-1", "Ali Daei", std::nullopt, 10, "Forward", std::nullopt, url("photo.png").toStdString(),
                       url("flag.png").toStdString()}));
-    ASSERT_TRUE(waitUntil([&] { return shownColor(*header->teamIcon()) == QColor(Qt::yellow); }));
-    ASSERT_TRUE(waitUntil([&] { return shownColor(*header->playerPhoto()) == QColor(Qt::red); }));
+    ASSERT_TRUE(waitForImages(Qt::red, Qt::yellow));
 
     // A country without an image, and a club number without a national one: nothing to show.
     People bare;
@@ -156,15 +239,40 @@
     // photo and flag as they were.
     for (const std::optional<People>& record : {std::optional<People>(bare), std::optional<People>()}) {
         fill(record);
-        EXPECT_EQ(header->nameLabel()->optionalText(), std::nullopt);
-        EXPECT_EQ(header->lastNameLabel()->optionalText(), std::nullopt);
-        EXPECT_EQ(header->positionLabel()->optionalText(), std::nullopt);
+        expectTexts(std::nullopt, std::nullopt, std::nullopt, record ? "a bare record" : "no record");
         EXPECT_EQ(header->shirtNoLabel()->text(), "10");
         EXPECT_EQ(shownColor(*header->playerPhoto()), QColor(Qt::red));
         EXPECT_EQ(shownColor(*header->teamIcon()), QColor(Qt::yellow));
     }
     // Refilling requested neither image again: only the first fill's two loads happened.
     EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(ProfileHeader, NumberPhotoAndFlagAreReplacedIndependently)
+{
+    PreferredLanguage english("en");
+    service.answer("/photo.png", pngAnswer(Qt::red));
+    service.answer("/flag.png", pngAnswer(Qt::yellow));
+    service.answer("/other-photo.png", pngAnswer(Qt::magenta));
+    service.answer("/other-flag.png", pngAnswer(Qt::cyan));
+    fill(makeProfile({.number = 4, .photo = url("photo.png").toStdString(),
+                      .countryImage = url("flag.png").toStdString()}));
+    ASSERT_TRUE(waitForImages(Qt::red, Qt::yellow));
+    EXPECT_EQ(header->shirtNoLabel()->text(), "4");
+
+    // A number of 0 is still a number the record has.
+    fill(makeProfile({.number = 0}));
+    EXPECT_EQ(header->shirtNoLabel()->text(), "0");
+    EXPECT_EQ(shownColor(*header->playerPhoto()), QColor(Qt::red));
+    EXPECT_EQ(shownColor(*header->teamIcon()), QColor(Qt::yellow));
+
+    fill(makeProfile({.photo = url("other-photo.png").toStdString()}));
+    ASSERT_TRUE(waitForImages(Qt::magenta, Qt::yellow));
+    fill(makeProfile({.countryImage = url("other-flag.png").toStdString()}));
+    ASSERT_TRUE(waitForImages(Qt::magenta, Qt::cyan));
+    EXPECT_EQ(header->shirtNoLabel()->text(), "0");
+    // One request for each of the four addresses.
+    EXPECT_EQ(service.requestCount(), 4);
 }
 
 TEST_F(ProfileHeader, AnEmptyRecordShowsNeitherAPlaceholderNorANibValue)
@@ -200,6 +308,25 @@
     header->setDelegate({});
     header->followClicked();
     header->viewPostsClicked();
+}
+
+TEST_F(ProfileHeader, AReplacedDelegateHearsNoFurtherTaps)
+{
+    // Both counters live to the end, so only the replacement can silence the first.
+    auto first = std::make_shared<TapCounter>();
+    auto second = std::make_shared<TapCounter>();
+    header->setDelegate(first);
+    QTest::mouseClick(button("followButton"), Qt::LeftButton);
+    QTest::mouseClick(button("viewPostsButton"), Qt::LeftButton);
+
+    header->setDelegate(second);
+    QTest::mouseClick(button("followButton"), Qt::LeftButton);
+    QTest::mouseClick(button("viewPostsButton"), Qt::LeftButton);
+    header->followClicked();
+    EXPECT_EQ(first->follows, 1);
+    EXPECT_EQ(first->viewPosts, 1);
+    EXPECT_EQ(second->follows, 2);
+    EXPECT_EQ(second->viewPosts, 1);
 }
 
 TEST_F(ProfileHeader, BothStripsAreEmptyAndSizeTheirItemsByStrip)
